The form picture tests leave two promises of the framing unchecked. Nothing tests that a picture stored under a class the program doesn't know is refused with EInvalidGraphic, leaving an empty or loaded picture as it was. Nothing checks directly that UnframeFormPicture keeps bytes beyond the declared count out of Stream. Please cover both, so a regression in either shows up as a failing test.

TPicture::LoadFromFormData promises that an unknown class raises EInvalidGraphic and that the picture is then left as it was. UnframeFormPicture promises that bytes after the counted stream are left out. The tests hold each promise only in part. The check that ends with a width of 2 is about framing that does not fit. In the unframing tests, one comparison expects Stream to equal the whole stream that was framed, and the refusal case declares 4 bytes where 3 follow. A count smaller than the bytes that follow it is not tried there.

For the unknown class I want the name to be the only thing wrong. I therefore frame a sound 5 by 5 bitmap file under "TMetafile", a name that belongs to neither of the two graphics, TBitmap and TJPEGImage. If the loader ever fell back to looking at the stream itself, it would accept this data as a bitmap, and the test would fail. Framing junk bytes instead would prove less, because a decoder could raise EInvalidGraphic for its own reasons and hide a missing check on the name.

"Left as it was" has two starting points, so I use both. An empty picture must still have a null Graphic() after the refusal. A picture already holding a 2 by 2 bitmap must still report the class "TBitmap" and a width of 2, not 5. I compare the class and the width rather than the graphic's address, because the promise concerns what the picture holds and not which object holds it. The null check before ClassName() has to be an ASSERT, so that a picture wrongly cleared fails the test instead of crashing it.

For the trailing bytes I test UnframeFormPicture directly. A check through a decoded picture is weaker, since a decoder probably ignores whatever follows the end of its data. Framed takes the count separately from the stream, so declaring less than it is given already produces trailing bytes and the helper can stay as it is. With the seven bytes FF D8 FF E0 1 2 3 and a declared count of 4, Stream must hold just FF D8 FF E0. An implementation that ignored the count and returned the rest of the data would give all seven bytes. The existing equality check cannot tell the two apart when the count matches the stream, but the new one fails.

The framed data needs a named variable in that test, because ClassName and probably Stream too refer to bytes inside it, and a temporary would be gone before the comparisons run. I also check ClassName there, so a short count is seen to affect the stream and not the name. The library itself needs no change, since both tests state what its headers already promise.

@@ -55,6 +55,22 @@
     data[8] = 0x7F; // the byte count's top byte: far beyond the data
     EXPECT_THROW(picture.LoadFromFormData(data), EInvalidGraphic);
     // The width is still 2 from the first load, not the 5 of the refused one.
+    EXPECT_EQ(picture.Width(), 2);
+}
+
+TEST(FormPicture, UnknownClassLeavesThePictureAsItWas) {
+    // The stream is a sound bitmap file, so the class name is the only reason to refuse.
+    const auto data = Fixtures::FormData("TMetafile", Fixtures::BitmapFile24(5, 5, Plain));
+    TPicture empty;
+    EXPECT_THROW(empty.LoadFromFormData(data), EInvalidGraphic);
+    EXPECT_EQ(empty.Graphic(), nullptr);
+
+    TPicture picture;
+    picture.LoadFromFormData(Fixtures::FormData("TBitmap", Fixtures::BitmapFile24(2, 2, Plain)));
+    EXPECT_THROW(picture.LoadFromFormData(data), EInvalidGraphic);
+    // Still the graphic of the first load, in class and in size.
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassName(), "TBitmap");
     EXPECT_EQ(picture.Width(), 2);
 }
 
@@ -130,6 +146,18 @@
     EXPECT_EQ(std::vector<uint8_t>(picture->Stream.begin(), picture->Stream.end()), stream);
 }
 
+TEST(UnframeFormPicture, LeavesOutBytesAfterTheCountedStream) {
+    const std::vector<uint8_t> stream{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
+    // The count covers the first four bytes only; 1, 2 and 3 belong to whatever comes next.
+    const std::vector<uint8_t> counted{0xFF, 0xD8, 0xFF, 0xE0};
+    // Kept in a variable because the result points into it.
+    const auto data = Framed("TJPEGImage", stream, uint32_t(counted.size()));
+    const auto picture = UnframeFormPicture(data);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->ClassName, "TJPEGImage");
+    EXPECT_EQ(std::vector<uint8_t>(picture->Stream.begin(), picture->Stream.end()), counted);
+}
+
 TEST(UnframeFormPicture, RefusesDataShorterThanItsFraming) {
     const std::vector<uint8_t> stream{1, 2, 3};
     // The smallest possible lie: the count says 4 and 3 bytes follow.
